When the AR tracker starts, the controller wires only the image targets whose objects are active at that moment. A target switched on later is tracked but has no handler, so its plane and name label never follow it. Name labels are also left unlinked when Canvas/ScenicImage is inactive at that moment. Targets and labels present in the scene at the start should be wired whether active or not. Active targets keep their wiring order and their count in the start log line, which also gives the number of inactive targets when there are any.

OnTrackerStarted collects its targets with FindComponents<engine::ImageTarget>() and leaves includeInactive at its default of false. Targets under an inactive object are therefore not in the list, and nothing later in the function can reach them. The controller is meant to wire every image target of the AR scene, and the started callback runs only at a tracker start, once per registration. A target whose object is activated after that stays without a KQDefaultTrackableEventHandler until another start happens. The tracker still reports poses and statuses for it, but nothing turns them into a visible plane or label.

The labels have the same weakness. e->Find("Canvas/ScenicImage") only returns an active object, so if the canvas is still hidden when the tracker starts, labels is nullptr and the map stays empty. Every handler wired in that pass then gets no ThisNameUI, and showing the canvas later does not repair the link.

Passing true to FindComponents fixes the first half, but on its own it mixes inactive targets into scene order. The order matters because the engine runs the per-frame steps in the order components are created, and targets.front() supplies the name in the log line. I use std::stable_partition to put targets on active objects first, with each group keeping its scene order. The active targets then get their handlers in the same relative order as today, before any inactive one. The alternative of wiring a target when it is activated would need a hook on activation or a check in every frame, which is much more machinery for targets that already exist at the start.

Adding a handler to an inactive object is safe under the component rules: OnCreate and OnStart wait until the object is active in the hierarchy. Pending starts run at the beginning of a frame, before poses are applied and statuses are reported. A target activated during one frame's Update therefore has its handler started in the next frame before its first status arrives.

For the labels I move the lookup into LabelsByName, which tries Find first and falls back to FindAny. Keeping Find first means a scene that has both an active and an inactive holder still uses the active one. The models holder deliberately does not get this fallback. Titles and planes of found targets move beneath ParentOfModels, so an inactive holder would hide them, and creating a fresh active one remains the right answer there. I leave a comment on that line, because the difference would otherwise look like an oversight.

Take a scene where an inactive target tower comes before an active target gate. Today targets holds only gate, the log says 图像目标数量: 1, and tower gets nothing. With the new lines targets is gate, then tower, and both reach the wiring loop. The log still says 图像目标数量: 1 and names gate, then ends with ，未激活: 1. If every target is active, firstInactive equals targets.end() and the message is the same text as before.

The wired check now covers inactive targets too, which suits it: a repeated start returns early only when all of them carry a handler. One result differs when a scene has only inactive targets. Today the list is empty, so wired is false and each start logs 0 and 无 again. Now the first start logs 0, 无 and the inactive count, and a second start in the same load returns without logging. With no targets at all, wired stays false as it is now.

A test should start the tracker with one active and one inactive target, check that each carries exactly one handler, then activate the second, report it as tracked and expect its plane to be active. A second case should keep Canvas inactive at the start and check that ThisNameUI points at the matching label. It is also worth pinning the order of the active handlers, the log line without the inactive part when every target is active, and that a second start adds no further handler.

@@ -1,6 +1,7 @@
 #include "ar/KQARController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,6 +12,25 @@
 #include "platform/scene/Engine.h"
 
 namespace guide {
+
+namespace {
+
+// The name labels of the scene by name, found once (the first child of each name, as FindChild
+// finds it). When no active holder is there, an inactive one serves as well: its labels can show
+// once it is activated.
+std::unordered_map<std::string_view, engine::SceneObject*> LabelsByName(const engine::Engine& e) {
+  constexpr std::string_view kHolder = "Canvas/ScenicImage";
+  engine::SceneObject* labels = e.Find(kHolder);
+  if (!labels) labels = e.FindAny(kHolder);
+  std::unordered_map<std::string_view, engine::SceneObject*> byName;
+  for (size_t i = 0; labels && i < labels->ChildCount(); ++i) {
+    engine::SceneObject* label = labels->Child(i);
+    if (label->IsAlive()) byName.try_emplace(label->Name(), label);
+  }
+  return byName;
+}
+
+}  // namespace
 
 KQARController& KQARController::Instance() {
   static KQARController instance;
@@ -33,24 +53,28 @@
 void KQARController::OnTrackerStarted() {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
-  const std::vector<engine::ImageTarget*> targets = e->FindComponents<engine::ImageTarget>();
+  // Inactive targets included: one that is activated later needs its handler by then. Those on
+  // active objects come first, so their handlers are made (and stepped each frame) before the rest.
+  std::vector<engine::ImageTarget*> targets = e->FindComponents<engine::ImageTarget>(true);
+  const auto firstInactive = std::stable_partition(targets.begin(), targets.end(), [](engine::ImageTarget* t) {
+    return t->Object().ActiveInHierarchy();
+  });
   // Init registers the callback once more on every call, and an AR scene that reloads itself
   // calls it again: a target that carries its handler already has been wired for this load.
   const bool wired = !targets.empty() && std::all_of(targets.begin(), targets.end(), [](engine::ImageTarget* t) {
     return t->Object().GetComponent<KQDefaultTrackableEventHandler>() != nullptr;
   });
   if (wired) return;
-  engine::LogInfo("AR相机启动成功，图像目标数量: " + std::to_string(targets.size()) +
-                  "，第一个: " + (targets.empty() ? std::string("无") : targets.front()->ToString()));
-  engine::SceneObject* labels = e->Find("Canvas/ScenicImage");
+  const auto activeCount = std::distance(targets.begin(), firstInactive);
+  const auto inactiveCount = std::distance(firstInactive, targets.end());
+  engine::LogInfo("AR相机启动成功，图像目标数量: " + std::to_string(activeCount) +
+                  "，第一个: " + (activeCount == 0 ? std::string("无") : targets.front()->ToString()) +
+                  (inactiveCount == 0 ? std::string() : "，未激活: " + std::to_string(inactiveCount)));
+  const auto labelByName = LabelsByName(*e);
+  // Only an active models holder will do: the title and plane of a found target move beneath it,
+  // and an inactive one would hide them.
   engine::SceneObject* models = e->Find("ParentOfModels");
   if (!models) models = e->CreateObject("ParentOfModels");
-  // The labels by name, found once (the first child of each name, as FindChild finds it).
-  std::unordered_map<std::string_view, engine::SceneObject*> labelByName;
-  for (size_t i = 0; labels && i < labels->ChildCount(); ++i) {
-    engine::SceneObject* label = labels->Child(i);
-    if (label->IsAlive()) labelByName.try_emplace(label->Name(), label);
-  }
   for (engine::ImageTarget* target : targets) {
     if (!target->IsAlive()) continue;
     engine::SceneObject& o = target->Object();
